oru-host accepts almost any word where a file or folder is expected. `profile --sys --out --pid` stores its data in a folder called `--pid` and never samples processes, and `report -p 8192` complains about 8192 rather than `-p`. An empty folder argument to report or export isn't refused either. In these places, an empty name, or one where a dash is followed by more text, should be a usage error that says what was expected. The error should also tell the user how to write a path that really starts with a dash. Otherwise a slip costs a whole profiling run.

The path options check only that their value is not empty. The `out` and `config` rules of profile and the `out` rule of export each test `v.empty()` and otherwise store the text. `WalkOptions` hands them the next argument whatever it looks like, and its comment even gives `--out --sys` as an example that sets the folder to `--sys`. The folder argument of report and export has less protection still, because the code there only asks whether there is no positional argument or more than one.

The worst case is the one that looks like success. With `profile --sys --out --pid`, `WalkOptions` takes `--pid` as the value of `--out`, so `p.outDir` becomes `--pid` and the pid flag is never seen. `--sys` is still there to collect, so the job probably runs to its end, and the user finds a folder with an odd name and no process samples. Under the new check, the `out` rule returns false and the command stops with `--out --pid: an output folder is expected, not an option; a name starting with '-' is written ./--pid`.

The second example is `report -p 8192`, typed by someone who guesses at a short form of `--page-size`. A word with a single dash probably reaches `positional` like any other word, so `positional` holds `-p` and `8192`. Today the size test fires and the message is `unexpected argument 8192`, which blames the wrong word. With the new check placed before the size test, the error starts with `-p:` and says that a folder written by oru-host profile is expected. An empty first argument, as an unset shell variable in quotes produces, passes both existing tests today. In future it is reported as `""`, which is how an empty option value should appear as well.

I could make `WalkOptions` itself refuse a next argument that starts with a dash. I decide against that because the walker does not know what kind of value an option takes, and a general refusal there would change the errors of options that have nothing to do with paths. It would also miss the inline form `--out=--pid` and the positional folder. Each rule already judges its own value, so the path rules are the right place, and one shared helper, `CheckPath`, keeps the three rules and the folder argument consistent.

The helper takes a phrase for the expected thing and builds the message from it. For an empty value it yields `an output folder is expected` and `a file name is expected`, which are exactly the present texts of the three rules, so anything that compares those messages still holds.

A path that really begins with a dash is legal, and somebody may have one. Such a name is refused after this change even when it is meant, and that is a visible difference for users. The message therefore spells out the remedy: `./-run1` names the same relative path and does not start with a dash. A lone `-` is not the form of an option, so I let it through and require at least two characters before refusing. Paths with a dash further in, such as `oru-20260102-030405`, are unaffected because only the first character counts.

The comment in `WalkOptions` has to change along with this. The walker still passes the next argument on whatever it looks like, but the claim that `--out --sys` sets the folder becomes false, since the rule now refuses the value. The command-line code fills in a default output folder through `DefaultOutDir`, and that function does not go through the new check.

Tests should pin a usage error for `--out --pid`, for `--out=--pid`, for `--config --llc` and for export's `--out --page-size`. For both report and export they should cover `-p` and an empty string as the folder, and check that `report -p 8192` names `-p` in its error. On the accepting side, `./--pid` should be stored unchanged, and a lone `-` should still pass.

@@ -110,6 +110,22 @@
     return text.substr(b, e - b + 1);
 }
 
+// Checks a file or folder named on the command line; what says which of them is expected. An
+// empty name is refused, and so is one that looks like an option: "--out --pid" or "report -p" is
+// a slip far more often than a path. A path that does start with '-' can be given as "./-p". A
+// lone "-" is not the form of an option and passes.
+bool CheckPath(const std::string& path, const std::string& what, std::string* error) {
+    if (path.empty()) {
+        *error = what + " is expected";
+        return false;
+    }
+    if (path.size() > 1 && path[0] == '-') {
+        *error = what + " is expected, not an option; a name starting with '-' is written ./" + path;
+        return false;
+    }
+    return true;
+}
+
 // takesValue decides whether WalkOptions demands a value (the next argument, or the text after
 // '=') or refuses one.
 struct OptionRule {
@@ -158,8 +174,9 @@
                 *error = "option --" + name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like: "--out --sys" sets
-            // the folder to "--sys".
+            // The next argument is taken as the value whatever it looks like, and the rule judges
+            // whether it is acceptable: "--out --sys" hands "--sys" to the rule of --out, which
+            // refuses it.
             value = args[++i];
         } else if (!it->second.takesValue && inlineValue) {
             *error = "option --" + name + " takes no value";
@@ -250,8 +267,7 @@
                            return true;
                        }};
     rules["out"] = {true, [&p](const std::string& v, std::string* e) {
-                        if (v.empty()) {
-                            *e = "an output folder is expected";
+                        if (!CheckPath(v, "an output folder", e)) {
                             return false;
                         }
                         p.outDir = v;
@@ -292,8 +308,7 @@
     rules["llc"] = {true, events(&p.llcEvents)};
     rules["ctrl-cpu"] = {true, events(&p.ctrlCpuEvents)};
     rules["config"] = {true, [&p](const std::string& v, std::string* e) {
-                           if (v.empty()) {
-                               *e = "a file name is expected";
+                           if (!CheckPath(v, "a file name", e)) {
                                return false;
                            }
                            p.configFile = v;
@@ -398,8 +413,7 @@
         }};
     if (exportTrace) {
         rules["out"] = {true, [&x](const std::string& v, std::string* e) {
-                            if (v.empty()) {
-                                *e = "a file name is expected";
+                            if (!CheckPath(v, "a file name", e)) {
                                 return false;
                             }
                             x.out = v;
@@ -414,6 +428,12 @@
     }
     if (positional.empty()) {
         return UsageError("missing the folder written by oru-host profile", usage);
+    }
+    // Checked before the count, so that "report -p 8192" is blamed on "-p" and not on "8192".
+    const std::string& folder = positional.front();
+    std::string why;
+    if (!CheckPath(folder, "a folder written by oru-host profile", &why)) {
+        return UsageError((folder.empty() ? "\"\"" : folder) + ": " + why, usage);
     }
     if (positional.size() > 1) {
         return UsageError("unexpected argument " + positional[1], usage);
